The approach writer tests always place the approach under test at the very end of the file. A writer that runs past the size of the approach therefore meets the end of the file and looks correct. In a real airport record other subrecords follow. Approaches that lie whole in the file should give the same XML, console text and advance whatever stands behind them. Damage in the last child of an approach also needs cases, as does the advance from one approach to the next, including past approaches that write nothing. The existing checks must stay.

RunApproach is the helper through which these tests reach the writer. It accepts an `after` argument and hands it to RunWriter, but the argument defaults to empty and the calls in the leg, transition and damage tests pass only the bytes and the switches. The approach is then the last thing in the file, and its end and the end of the file are the same position.

That hides a whole class of mistakes. The header of the approach writer says that only the subrecord's own bytes are read. If the writer compared a child or a leg with the end of the file instead of the end of the approach, a test with nothing behind the approach could not tell the two checks apart, because both fail at the same byte.

The empty leg list shows this well. `RunLegs({})` gives a list with a count of zero at the end of the file, and the test compares the XML with an empty ApproachLegs element. A writer that wrongly tried one leg more would find no bytes there and might still produce that element. With bare legs directly behind the approach, the same mistake would read a complete leg, and the XML would differ.

The short records in the damage test have a related gap. The 19-byte transition built by `OtherChild(0x2C, 13)` is followed by `vmLegs` inside the same approach. That covers bytes which belong to the approach, but it does not cover a short record that is the last child, where the next byte belongs to something else. The boundary of the approach itself is only tested when the damage sits at its end.

I could pass `after` from individual tests, since the parameter exists. Each test would then have to choose its own trailing bytes, and a new test could easily forget them. I prefer to make the comparison part of RunApproach, so that every test which calls it gets the check without further work. The parameter then has no purpose there and goes away.

RunApproach therefore first runs the approach at the end of the file and keeps that result as the one it returns. It then repeats the run once for each of four neighbours and expects the same advance, XML and console. Comparing runs with each other needs no second copy of the expected text. The full ExpectXml check, with its well-formedness test, still happens once per case on the returned run.

The choice of neighbours matters, because filler bytes would often be rejected as damage for unrelated reasons. A leg list and a transition with legs are valid children, so a child walk that goes too far would write them. Two legs without a list head catch a leg loop that runs on. Another complete approach is what an airport is likely to hold next. The legs use the default type 18, which is TF, so reading one would leave visible output.

Two damage cases cannot take part. In "size past the file" the approach declares one byte more than it has, and in "cut inside the head" only five bytes are present. Any neighbour would supply the missing bytes and turn the input into a different approach, so a different result would be correct. The table marks these two cases with a flag, and they run through a separate helper that leaves the approach at the end of the file, with their present expectations.

The other damage cases can be repeated safely. An approach with a declared size of 0 is refused from its own head, and "exactly the fixed fields" already has the rest of `sound` behind its declared end. Their expected strings stay as they are.

The damage table also gains cases in which the damaged part is the last child. Take a list that announces two legs and holds one VI leg. The expected result is that VI leg in its ApproachLegs element, a closed approach, and a warning for an approach leg at `kChildren + 8 + 44`, which is 52 bytes after the first child begins. With the bare legs as neighbour, a complete leg stands exactly at that offset, and it must still be reported as missing rather than written.

A second list has room for only 43 of the 44 bytes of its second leg. It gives the same output and the same warning offset, because a leg that fits partly does not fit. The remaining cases put a transition with an overlong leg list, a DME arc without its DME fields and a 19-byte transition at the end of the approach. They expect the same warnings as when another list follows, but no list after them.

The advance deserves attention too, because the airport walk uses it to find the next subrecord. RunLegs gets a check that the advance equals the size of the approach, which then covers its callers. The two transition tests that compare only the XML get the same check. The test of transition types also expects an empty console, since its comment already promises that there is no warning.

Equality of single runs does not show that several approaches work in sequence. I therefore want one test that calls WriteApproach repeatedly on one open run and moves forward by each returned advance. It uses four approaches: a sound one, one skipped because its fix type is 8, one refused because it has 31 bytes, and one with a leg list. Each step must land on the known start of the next approach, and the last one must land on the end of the file.

With the default comments switched on, that test also pins down the offsets. Only the first and the fourth approach have an offset comment and an element, each with its own position, and the console holds a single warning with the offset of the refused one. The price of all this is four additional writer runs per case. Those runs do not start the XML checker, so I expect the cost to stay modest.

@@ -2,7 +2,8 @@
 // their fix type, transitions with and without DME arc, the three kinds of
 // leg list, the attribute mask of every leg type with the flag and code
 // variants of the attributes, the unit switches, and damaged subrecords,
-// children and leg counts.
+// children and leg counts. An approach that lies whole in the file is run
+// again with other records behind it, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,12 +32,60 @@
 using fixture::Fs9Leg;
 using fixture::Fs9RegionCode;
 
-// All tests in this file run the writer through here. With the default switches the XML starts
-// with the offset comment that HeadAttributes expects; with kTerse that comment is absent, which
-// is why most tests of the children pass it. The WriterRun carries the three results the tests
-// compare: the XML, the console text and the advance in bytes.
-WriterRun RunApproach(const Bytes& subrecord, const Switches& switches = {}, const Bytes& after = {}) {
-  return RunWriter(corvane::WriteApproach, "Approach", subrecord, switches, after);
+// One run with the approach as the last thing in the file. With the default switches the XML
+// starts with the offset comment that HeadAttributes expects; with kTerse that comment is absent,
+// which is why most tests of the children pass it. The WriterRun carries the three results the
+// tests compare: the XML, the console text and the advance in bytes.
+WriterRun RunApproachAtFileEnd(const Bytes& subrecord, const Switches& switches) {
+  return RunWriter(corvane::WriteApproach, "Approach", subrecord, switches);
+}
+
+// Bytes that stand directly behind the approach in a run.
+struct Neighbour {
+  const char* name;
+  Bytes bytes;
+};
+
+// Each neighbour is sound data that the writer would put into the XML if it took it for a part of
+// the approach. Filler bytes would not do: they would mostly be refused as damage, and for a
+// reason that has nothing to do with the end of the approach.
+const std::vector<Neighbour>& Neighbours() {
+  static const std::vector<Neighbour> neighbours = [] {
+    // The default leg is a TF, a type that is written.
+    Bytes legs = fixture::Fs9LegList(fixture::kFs9ApproachLegsId, {Fs9Leg{}, Fs9Leg{}});
+    // Without the 8 bytes of the list head the first leg begins right behind the approach, just
+    // where a leg loop that runs on from a last list would look for it.
+    Bytes bareLegs(legs.begin() + 8, legs.end());
+    fixture::Fs9Transition transition;
+    transition.fixIdentField = Fs9IdentField("ZH", 3);
+    transition.children = fixture::Fs9LegList(fixture::kFs9TransitionLegsId, {Fs9Leg{}});
+    fixture::Fs9Approach approach;
+    approach.fixIdentField = Fs9IdentField("KLO", 2);
+    approach.children = legs;
+    return std::vector<Neighbour>{
+        {"a leg list", legs},
+        {"legs without a list head", bareLegs},
+        {"a transition", fixture::Fs9TransitionSubrecord(transition)},
+        {"another approach", fixture::Fs9ApproachSubrecord(approach)},
+    };
+  }();
+  return neighbours;
+}
+
+// The run that most tests use. At the end of the file a writer that minds only the end of the file
+// looks the same as one that minds the end of the approach. So the approach is run again with each
+// neighbour behind it, and all three results have to stay the same. The bytes must hold the whole
+// approach: if its size reaches past them, a neighbour would become a part of it.
+WriterRun RunApproach(const Bytes& subrecord, const Switches& switches = {}) {
+  WriterRun alone = RunApproachAtFileEnd(subrecord, switches);
+  for (const Neighbour& neighbour : Neighbours()) {
+    SCOPED_TRACE(std::string("followed by ") + neighbour.name);
+    WriterRun r = RunWriter(corvane::WriteApproach, "Approach", subrecord, switches, neighbour.bytes);
+    EXPECT_EQ(r.advance, alone.advance);
+    EXPECT_EQ(r.xml, alone.xml);
+    EXPECT_EQ(r.console, alone.console);
+  }
+  return alone;
 }
 
 // ILS 14X to the VOR KLO in LS; 1000 m, heading 137.5, missed approach 2000 m.
@@ -283,7 +332,12 @@
 WriterRun RunLegs(const std::vector<Fs9Leg>& legs, const Switches& switches = kTerse) {
   // Puts the legs into a single approach-legs list within Ils14. InApproachLegs builds the
   // matching expectation, so the two have to be changed together.
-  return RunApproach(fixture::Fs9ApproachSubrecord(Ils14(fixture::Fs9LegList(fixture::kFs9ApproachLegsId, legs))), switches);
+  Bytes bytes = fixture::Fs9ApproachSubrecord(Ils14(fixture::Fs9LegList(fixture::kFs9ApproachLegsId, legs)));
+  WriterRun r = RunApproach(bytes, switches);
+  // Whatever the legs hold, and whether they are written or not, the next subrecord is found
+  // behind all of them.
+  EXPECT_EQ(r.advance, Size(bytes));
+  return r;
 }
 std::string InApproachLegs(const std::string& legs) {
   // The list element is part of the frame and does not depend on its content: an empty string
@@ -487,8 +541,11 @@
 
 TEST(Legs, AnEmptyListStillWritesItsElement) {
   // A count of zero is valid, so the element is written with nothing in it.
+  // The list ends the approach, so one leg read too many would be the first of the bare legs that
+  // RunApproach puts behind it.
   WriterRun r = RunLegs({});
   ExpectXml(r, InApproachLegs(""));
+  EXPECT_EQ(r.console, "");
 }
 
 // ---- Transitions and the children of an approach ------------------------------------
@@ -631,8 +688,11 @@
     SCOPED_TRACE(c.name);
     fixture::Fs9Transition t = DmeArcTransition({});
     c.change(t);
-    WriterRun r = RunApproach(fixture::Fs9ApproachSubrecord(Ils14(fixture::Fs9TransitionSubrecord(t))), kTerse);
+    Bytes bytes = fixture::Fs9ApproachSubrecord(Ils14(fixture::Fs9TransitionSubrecord(t)));
+    WriterRun r = RunApproach(bytes, kTerse);
     ExpectXml(r, kIls14Head + c.head + kTransitionEnd + kApproachEnd);
+    // The DME fields are the last bytes of the approach here and belong to its size.
+    EXPECT_EQ(r.advance, Size(bytes));
   }
 }
 
@@ -643,8 +703,12 @@
     SCOPED_TRACE(static_cast<int>(type));
     fixture::Fs9Transition t = FullTransition({});
     t.type = type;
-    WriterRun r = RunApproach(fixture::Fs9ApproachSubrecord(Ils14(fixture::Fs9TransitionSubrecord(t))), kTerse);
+    Bytes bytes = fixture::Fs9ApproachSubrecord(Ils14(fixture::Fs9TransitionSubrecord(t)));
+    WriterRun r = RunApproach(bytes, kTerse);
     ExpectXml(r, kIls14Head + kFullTransitionHead + kTransitionEnd + kApproachEnd);
+    // The transition has no DME fields, and none may be looked for behind the approach.
+    EXPECT_EQ(r.advance, Size(bytes));
+    EXPECT_EQ(r.console, "");
   }
 }
 
@@ -730,6 +794,54 @@
 
 // ---- Damage --------------------------------------------------------------------------
 
+TEST(DamagedApproaches, TheAdvanceLeadsToTheNextApproachEvenPastOnesThatWriteNothing) {
+  // Four approaches one behind the other, taken as the airport walk takes its subrecords: each
+  // call starts where the advance of the one before it leads.
+  Bytes headOnly = fixture::Fs9ApproachSubrecord(Ils14());
+  // Skipped for its fix type, together with its legs.
+  fixture::Fs9Approach toLocalizer = Ils14(Legs(fixture::kFs9ApproachLegsId, {FullLeg(21)}));
+  toLocalizer.fixIdentField = Fs9IdentField("KLO", 8);
+  Bytes skipped = fixture::Fs9ApproachSubrecord(toLocalizer);
+  // Refused: one byte short of the fixed fields, with a size that says so. The byte it lacks is
+  // there, but it is the first one of the next approach.
+  Bytes refused = headOnly;
+  refused.resize(31);
+  fixture::Put32(refused, 2, 31);
+  Bytes withLegs = fixture::Fs9ApproachSubrecord(Ils14(Legs(fixture::kFs9ApproachLegsId, {FullLeg(22)})));
+
+  const std::vector<Bytes> parts = {headOnly, skipped, refused, withLegs};
+  Bytes file(kSubrecordAt, 0xEE);
+  std::vector<uint32_t> offsets;
+  for (const Bytes& part : parts) {
+    offsets.push_back(Size(file));
+    file.insert(file.end(), part.begin(), part.end());
+  }
+
+  // RunWriter makes one call for each file, so this test opens its run itself.
+  objects_test::DirectRun d(file);
+  ASSERT_TRUE(d.opened());
+  d.run.Settings.terseOutput = false;
+  d.run.Settings.altitudesInFeet = false;
+  d.run.Settings.rangesInNauticalMiles = false;
+  uint32_t at = kSubrecordAt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(at, offsets[i]);
+    at += corvane::WriteApproach(d.run, "Approach", at, 0x12345678);
+  }
+  EXPECT_EQ(at, Size(file));
+
+  WriterRun r;
+  r.xml = d.Xml();
+  r.console = d.Console();
+  // The offset comments tell the two written approaches apart; the other two leave no comment.
+  ExpectXml(r, fixture::Fs9OffsetComment("Approach", offsets[0]) + kIls14Head + kApproachEnd +
+                   fixture::Fs9OffsetComment("Approach", offsets[3]) +
+                   InApproachLegs(LegXml("VM", {"course"})));
+  // Only the refused approach is damage; the skipped one is not reported.
+  EXPECT_EQ(r.console, Warning("approach subrecord", offsets[2]));
+}
+
 TEST(DamagedApproaches, SubrecordsChildrenAndLegCounts) {
   using fixture::kFs9ApproachLegsId;
   using fixture::kFs9TransitionLegsId;
@@ -749,6 +861,9 @@
     uint32_t advance;
     std::string xml;
     std::string console;
+    // False when the bytes end before the approach does. A neighbour would then supply the missing
+    // bytes and make a different approach of it, so such a case runs at the end of the file only.
+    bool whole = true;
   };
   // The size is a 32-bit field behind the 16-bit id, hence at + 2. The bytes are taken by value,
   // so the sound record stays intact for the other cases.
@@ -783,6 +898,22 @@
   // A record of 19 bytes, one short of the 20 a full transition needs.
   Bytes shortTransition = fixture::Fs9ApproachSubrecord(Ils14(Join({OtherChild(0x2C, 13), vmLegs})));
 
+  // The same kinds of damage in the last child. What is missing there would have to come from
+  // behind the approach, and with the neighbours of RunApproach there are bytes to be found.
+  // Two legs announced, one present; with the bare legs a whole leg stands where the second is
+  // looked for.
+  Bytes lastListShort =
+      fixture::Fs9ApproachSubrecord(Ils14(withCount(Legs(kFs9ApproachLegsId, {FullLeg(21)}), 0, 2)));
+  // Two legs announced, and the second lacks its last byte. The sizes of the list and of the
+  // approach agree with the bytes, so only the leg itself does not fit.
+  Bytes cutList = Legs(kFs9ApproachLegsId, {FullLeg(21), FullLeg(22)});
+  cutList.pop_back();
+  Bytes lastLegCut = fixture::Fs9ApproachSubrecord(Ils14(withSize(cutList, 0, Size(cutList))));
+  // The legs list reaches past its transition and so past the approach as well.
+  Bytes lastTransitionOverrun = fixture::Fs9ApproachSubrecord(Ils14(overlong));
+  Bytes lastArcShort = fixture::Fs9ApproachSubrecord(Ils14(shortArc));
+  Bytes lastTransitionShort = fixture::Fs9ApproachSubrecord(Ils14(OtherChild(0x2C, 13)));
+
   // How far damage reaches depends on its level. A bad approach writes nothing. A bad child ends
   // the walk through the children but keeps the head and end tag, so the list behind either short
   // transition is missing. Damage inside a list or a transition ends that part alone, and the list
@@ -793,9 +924,9 @@
       {"size below the fixed fields", withSize(headOnly, 0, 31), 31, "", Warning("approach subrecord", kSubrecordAt)},
       {"size 0", withSize(headOnly, 0, 0), 0, "", Warning("approach subrecord", kSubrecordAt)},
       {"size past the file", withSize(headOnly, 0, Size(headOnly) + 1), Size(headOnly) + 1, "",
-       Warning("approach subrecord", kSubrecordAt)},
+       Warning("approach subrecord", kSubrecordAt), false},
       {"cut inside the head", Bytes(headOnly.begin(), headOnly.begin() + 5), 0, "",
-       Warning("approach subrecord", kSubrecordAt)},
+       Warning("approach subrecord", kSubrecordAt), false},
       {"exactly the fixed fields", withSize(sound, 0, 32), 32, kIls14Head + kApproachEnd, ""},
       {"child of size 0", withSize(sound, 32, 0), Size(sound), kIls14Head + kApproachEnd,
        Warning("leg list subrecord", kChildren)},
@@ -817,12 +948,23 @@
        kIls14Head + kApproachEnd, Warning("transition subrecord", kChildren)},
       {"transition below its fixed fields", shortTransition, Size(shortTransition), kIls14Head + kApproachEnd,
        Warning("transition subrecord", kChildren)},
+      {"last list: more legs announced than present", lastListShort, Size(lastListShort),
+       kIls14Head + LegList("ApproachLegs", vi) + kApproachEnd, Warning("approach leg", kChildren + 8 + 44)},
+      {"last list: its last leg cut by one byte", lastLegCut, Size(lastLegCut),
+       kIls14Head + LegList("ApproachLegs", vi) + kApproachEnd, Warning("approach leg", kChildren + 8 + 44)},
+      {"last transition: legs list past it", lastTransitionOverrun, Size(lastTransitionOverrun),
+       kIls14Head + kFullTransitionHead + kTransitionEnd + kApproachEnd,
+       Warning("leg list subrecord", kChildren + 20)},
+      {"last transition: DME arc without room for its DME fields", lastArcShort, Size(lastArcShort),
+       kIls14Head + kApproachEnd, Warning("transition subrecord", kChildren)},
+      {"last transition: below its fixed fields", lastTransitionShort, Size(lastTransitionShort),
+       kIls14Head + kApproachEnd, Warning("transition subrecord", kChildren)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The terse switches keep the offset comment out, so a refused approach can be expected as an
     // empty string.
-    WriterRun r = RunApproach(c.bytes, kTerse);
+    WriterRun r = c.whole ? RunApproach(c.bytes, kTerse) : RunApproachAtFileEnd(c.bytes, kTerse);
     ExpectXml(r, c.xml);
     EXPECT_EQ(r.advance, c.advance);
     EXPECT_EQ(r.console, c.console);
